In the simulation settings, a negative initDelay means initialisation never happens, but a negative loadDelay, showDelay or watchTime just puts events in the past. Let negative values there also mean "never", so the game can be tried against ads that hang.

The settings document a negative initDelay as "never", but the three later delays have no such meaning. LoadAd schedules the outcome at now + settings.loadDelay, so with now at 3 and a loadDelay of -1 the Loaded event is due at 2 and goes out with the next Advance, as if the load were instant. A negative showDelay makes the start overdue in the same way. A negative watchTime is worse. With a start of 3 and a watchTime of -1, the player's action falls at 2, so RewardVerified and Closed sort before the Shown event at 3.

I want each of these to mean that the step never finishes, because a load or a video that hangs is a case the game has to survive and the simulation cannot stage it today. Clamping negatives to 0 would repair the order, but it would only duplicate what 0 already gives. A separate setting would need new fields elsewhere, while the sign convention already exists for initDelay.

The ad's state should still move as the request implies. With a loadDelay of -1, the ad becomes Loading and no outcome is scheduled, so a later Load changes nothing and a Show takes the VideoError path. With a showDelay of -1, a loaded ad becomes Shown but gets no events, and an ad that is not Loaded gets no VideoError either, since that error waits for the same delay. With a watchTime of -1 and a start of 3, only Shown at 3 remains, whatever the PlayerAction, including the halfway click. The Load and Show records are still written.

Zero must keep its present meaning, so the comparisons have to treat only values below 0 as "never". Tests should pin down each negative delay with a long Advance, plus the VideoError for a Show during a hanging load. SimulationSettings::Parse may reject negative values for these keys, which still has to be checked; SetSimulation takes them directly in any case.

@@ -152,6 +152,9 @@
         return;
     }
     slot->state = AdSlot::State::Loading;
+    // As with initDelay, a negative delay means never: the ad stays in Loading without an outcome,
+    // and showing it reports a video error.
+    if (settings.loadDelay < 0) return;
     if (settings.loadSucceeds) {
         ScheduleLocked(now + settings.loadDelay, {EventKind::Loaded, slot});
     } else {
@@ -163,16 +166,20 @@
 void AdService::ShowAd(const std::shared_ptr<AdSlot>& slot) {
     std::unique_lock lock(mutex);
     RequireLive(*slot);
-    const double start = now + SimulationLocked(lock).showDelay;
+    const double showDelay = SimulationLocked(lock).showDelay;
+    const double start = now + showDelay;
+    // A negative delay means never: the call is recorded, but no event follows from it.
+    const bool starts = showDelay >= 0;
     calls.push_back({CallKind::Show, slot->info.id});
     // Covers an ad still loading, failed or shown before. The error waits for showDelay as a real
     // start would, and the ad's state stays as it is.
     if (slot->state != AdSlot::State::Loaded) {
-        ScheduleLocked(start, {EventKind::VideoError, slot});
+        if (starts) ScheduleLocked(start, {EventKind::VideoError, slot});
         return;
     }
+    // Even a showing that never starts uses the ad up.
     slot->state = AdSlot::State::Shown;
-    ScheduleShowLocked(slot, start);
+    if (starts) ScheduleShowLocked(slot, start);
 }
 
 // Lays out the whole showing in advance. With start 3, watchTime 10 and Click, it schedules Shown
@@ -195,6 +202,8 @@
         at(end, EventKind::Closed);
     };
     at(start, EventKind::Shown);
+    // A negative watchTime means never: the video stays open and the player does nothing.
+    if (settings.watchTime < 0) return;
     switch (settings.player) {
         case PlayerAction::Watch:
             watchToTheEnd();
